When one of the three account-change functions refuses a request over its own fields, the answer often doesn't say what was wrong. A request without "newpwd" gets the same text as one with a bad character in it, and a refused greeting doesn't say which character is forbidden. Refusals should state the cause after the present message: the absent or empty field, a new password's actual length or first bad position, or a greeting's actual length or first forbidden character. Error codes, check order and accepted requests stay the same. A wrong but non-empty old password keeps its plain message, and no answer repeats a password.

The three handlers read their fields in a forgiving way. In the trade password handler `newpwd` comes from `valueOr`, so an absent field becomes an empty string and then fails `isAcceptablePassword`. The refusal is always "新密码须为1到31位字母或数字", whether the field is missing, empty, too long or holds a hyphen. The code 1000 is right in each case, but the text leaves someone working on the client to guess which of four mistakes was made.

The other fields have the same weakness. An absent `oldpwd` that doesn't match is answered with "原交易密码错误", as if a wrong password had been typed. An absent or empty `fundid` that reaches the handler's own check gets the message for an unknown capital account, and an absent `prompt` gets only the general bad-request message. The client shows `ER_String` to the user, so this text is where the cause is worth stating.

The greeting is the most awkward case, because the text is judged after percent-decoding. A prompt of "A%23b" holds no number sign as sent, yet it decodes to "A#b" and is refused with "预留信息含有非法字符". The sender sees only that some character is illegal. The forbidden set also contains a space and a full stop, which are easy to overlook in a longer greeting.

The program already has a convention for this. `LoginErrors.h` has a `brokerError` overload that puts a detail after the message, separated by a full-width colon, and its comment gives "请求参数错误：缺少utid" as the shape. I want the same shape here. I can't simply call that overload, because it extends the table's message, while these handlers mostly replace that message with their own. So `refuse` gets a third, optional argument and appends the detail to whichever message it has chosen. With no detail it answers exactly as before, which suits the refusals that follow a failed authentication.

I keep every error code. It is tempting to turn an absent `oldpwd` into a bad request, but its code today is `kWrongPassword`, and anything that branches on the code would see a different result. The detail belongs in the text and the code stays the stable part. The existing message also stays at the front, so the new text is always the old one with something after it.

The order of the checks stays too, and so does the point at which a missing field matters. I don't want a block at the top that rejects absent fields, because that would change which refusal wins when several things are wrong. It could also refuse a request that passes today, if a stored password happened to match the empty string. Instead the detail is worked out only once a check has failed, so a request that succeeds now still succeeds.

For absent and empty fields one small helper, `blankFieldDetail`, is enough. It answers "缺少" followed by the key when the body has no such pair, the key followed by "为空" when the value is empty, and nothing when there is a value. That last case matters for the old passwords: a wrong but non-empty one gets no detail, so the answer remains the plain "原交易密码错误" or "原资金密码错误". There is nothing more to say about it that would be proper to say.

For new passwords, `newPasswordDetail` follows the order of the validator: blank, then too long, then a character outside ASCII letters and digits. It gives a length or a one-based position and never the character, because an error text can end up on a screen or in a recording and shouldn't carry part of a password. Take "abc-1" as `newpwd`, with a correct old password. Today the answer is "新密码须为1到31位字母或数字"; afterwards it is "新密码须为1到31位字母或数字：第4位不是字母或数字". A password of 32 letters ends in "：现为32位", and a request without the field ends in "：缺少newpwd".

The greeting isn't secret, so there I name both the position and the character. The prompt "A%23b" is answered today with "预留信息含有非法字符" and afterwards with "预留信息含有非法字符：第2个字“#”". The quotation marks make a forbidden space recognisable. A greeting of 53 units gets "预留信息不能超过50个字：现为53个字". An empty greeting needs no detail, since "预留信息不能为空" already states the cause.

One useful side effect concerns a sender that forgets to escape the prompt. The handler takes the value through `toLatin1`, which normally turns a Chinese character into a question mark, and a question mark is forbidden. Such a request is refused today with no hint of the reason. The new text points at the first position and shows “?”, which is a strong clue that the escaping was missed. I leave the decoding itself alone, because changing it would alter what the function accepts.

`greetingProblem` and `isAcceptablePassword` are declared in the header, so their results must not move. I could put the detail straight into the string that `greetingProblem` returns, but then any other user of that function would get a different text. The handler adds the detail instead, through `greetingDetail`, and the exposed function keeps its three messages and its empty result for an acceptable greeting.

The risk in separate detail functions is that they drift from the validators and point at the wrong character. To avoid that, the search for the first offending character lives in one place for each rule. `firstBadPasswordCharacter` and `firstForbiddenCharacter` return an index, or -1 when nothing offends. The validators only test the sign of that index, and the details turn it into a position. This replaces the `all_of` and `any_of` scans with equivalent searches, so the accepted sets are the same as before.

Positions and lengths count UTF-16 units, because both limits are already compared against `size()`. An emoji placed before a forbidden character therefore moves its position by two. That is a slight oddity for a person counting by eye, but a position counted differently from the reported length would be worse. The only characters repeated in an answer come from the forbidden set, which is ASCII punctuation, a space and one full-width colon, so the reply encodings should carry them without trouble.

Tests should pin the code and the full text for each cause: every field absent, every field empty, a password one over the limit, "abc-1", an overlong greeting and an escaped forbidden character. They should also check that a wrong non-empty old password has no detail, that a request with both old and new password absent names only the old one, and that a refused new password doesn't appear in the answer. Finally, `greetingProblem` should still return its plain messages when called directly. A test elsewhere that compares one of these refusal texts in full would probably have to expect the longer form, and that is worth checking.

@@ -5,6 +5,8 @@
  * registration and captured by the fund handler. The store keeps a salted hash per fund id under a
  * mutex, and a fund id with no stored hash falls back to the customer's trade password. The
  * password and greeting validators are shared by the handlers and also exposed outside this file.
+ * A refusal over a blank or malformed field says what is wrong with it in a detail after the
+ * message; the validators' own results carry no such detail.
  */
 #include "tools/broker-sim/PasswordFunctions.h"
 
@@ -21,11 +23,66 @@
 namespace {
 
 // The code's message comes from the broker's error table unless a message is given; the code
-// always comes from that table too.
-Reply refuse(qint32 code, const QString& message = QString())
-{
-    BrokerError e = brokerError(code);
-    return Reply::error(e.code, message.isEmpty() ? e.message : message);
+// always comes from that table too. A detail follows the message after a full-width colon, as
+// brokerError writes it.
+Reply refuse(qint32 code, const QString& message = QString(), const QString& detail = QString())
+{
+    const BrokerError e = brokerError(code);
+    QString text = message.isEmpty() ? e.message : message;
+    if (!detail.isEmpty())
+        text += QStringLiteral("：") + detail;
+    return Reply::error(e.code, text);
+}
+
+// The index of the first character that is no ASCII letter or digit; -1 when there is none.
+qsizetype firstBadPasswordCharacter(const QString& password)
+{
+    const auto it = std::find_if_not(password.begin(), password.end(), [](QChar ch) {
+        return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+    });
+    return it == password.end() ? -1 : qsizetype(it - password.begin());
+}
+
+// The index of the first character a greeting may not hold; -1 when there is none.
+qsizetype firstForbiddenCharacter(const QString& greeting)
+{
+    const QString forbidden = QString::fromUtf16(kGreetingForbidden);
+    const auto it = std::find_if(
+        greeting.begin(), greeting.end(), [&](QChar ch) { return forbidden.contains(ch); });
+    return it == greeting.end() ? -1 : qsizetype(it - greeting.begin());
+}
+
+// Tells an absent body field from an empty one; no detail when the field has a value.
+QString blankFieldDetail(const Request& request, const QString& key)
+{
+    const std::optional<QString> value = request.value(key);
+    if (!value)
+        return QStringLiteral("缺少%1").arg(key);
+    return value->isEmpty() ? QStringLiteral("%1为空").arg(key) : QString();
+}
+
+// Why isAcceptablePassword refused the new password in that field. Only its length or a position
+// is given: the answer never repeats any of the password.
+QString newPasswordDetail(const Request& request, const QString& key)
+{
+    const QString password = request.valueOr(key);
+    if (password.isEmpty())
+        return blankFieldDetail(request, key);
+    if (password.size() > kMaxNewPasswordLength)
+        return QStringLiteral("现为%1位").arg(password.size());
+    return QStringLiteral("第%1位不是字母或数字").arg(firstBadPasswordCharacter(password) + 1);
+}
+
+// What greetingProblem's message leaves open: the length of a greeting that is too long, or the
+// first forbidden character and its position, both in UTF-16 units. An empty greeting has none.
+QString greetingDetail(const QString& greeting)
+{
+    if (greeting.size() > kMaxGreetingLength)
+        return QStringLiteral("现为%1个字").arg(greeting.size());
+    const qsizetype at = firstForbiddenCharacter(greeting);
+    if (at < 0)
+        return QString();
+    return QStringLiteral("第%1个字“%2”").arg(at + 1).arg(greeting.at(at));
 }
 
 // What a change answers when it is done: the result row the broker sends.
@@ -48,9 +105,11 @@
     const QString oldPassword = request.valueOr(QStringLiteral("oldpwd"));
     const QString newPassword = request.valueOr(QStringLiteral("newpwd"));
     if (!c->password.matches(oldPassword))
-        return refuse(errors::kWrongPassword, QStringLiteral("原交易密码错误"));
+        return refuse(errors::kWrongPassword, QStringLiteral("原交易密码错误"),
+            blankFieldDetail(request, QStringLiteral("oldpwd")));
     if (!isAcceptablePassword(newPassword))
-        return refuse(errors::kBadRequest, QStringLiteral("新密码须为1到31位字母或数字"));
+        return refuse(errors::kBadRequest, QStringLiteral("新密码须为1到31位字母或数字"),
+            newPasswordDetail(request, QStringLiteral("newpwd")));
     state.broker().setPassword(c->custid, newPassword);
     return done();
 }
@@ -64,12 +123,15 @@
     const QString fundId = request.valueOr(QStringLiteral("fundid"));
     // The store is keyed by fund id alone, so an empty id is refused before any lookup.
     if (fundId.isEmpty())
-        return refuse(errors::kUnknownFundAccount);
+        return refuse(errors::kUnknownFundAccount, QString(),
+            blankFieldDetail(request, QStringLiteral("fundid")));
     if (!funds.matches(*c, fundId, request.valueOr(QStringLiteral("oldfundpwd"))))
-        return refuse(errors::kWrongPassword, QStringLiteral("原资金密码错误"));
+        return refuse(errors::kWrongPassword, QStringLiteral("原资金密码错误"),
+            blankFieldDetail(request, QStringLiteral("oldfundpwd")));
     const QString newPassword = request.valueOr(QStringLiteral("newfundpwd"));
     if (!isAcceptablePassword(newPassword))
-        return refuse(errors::kBadRequest, QStringLiteral("新密码须为1到31位字母或数字"));
+        return refuse(errors::kBadRequest, QStringLiteral("新密码须为1到31位字母或数字"),
+            newPasswordDetail(request, QStringLiteral("newfundpwd")));
     funds.set(fundId, newPassword);
     return done();
 }
@@ -84,12 +146,13 @@
     // greetingProblem as empty.
     const std::optional<QString> escaped = request.value(u"prompt");
     if (!escaped)
-        return refuse(errors::kBadRequest);
+        return refuse(
+            errors::kBadRequest, QString(), blankFieldDetail(request, QStringLiteral("prompt")));
     // The value is taken as Latin-1 bytes and percent-decoded as UTF-8, so "%41b" becomes "Ab" and
     // a percent-encoded Chinese character becomes one character.
     const QString greeting = QUrl::fromPercentEncoding(escaped->toLatin1());
     if (const QString problem = greetingProblem(greeting); !problem.isEmpty())
-        return refuse(errors::kBadRequest, problem);
+        return refuse(errors::kBadRequest, problem, greetingDetail(greeting));
     state.broker().setPrompt(c->custid, greeting);
     return done();
 }
@@ -119,9 +182,7 @@
 bool isAcceptablePassword(const QString& password)
 {
     return !password.isEmpty() && password.size() <= kMaxNewPasswordLength
-        && std::all_of(password.begin(), password.end(), [](QChar ch) {
-               return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
-           });
+        && firstBadPasswordCharacter(password) < 0;
 }
 
 // The checks run in order: empty, too long (size counts UTF-16 units), then forbidden characters.
@@ -133,8 +194,7 @@
         return QStringLiteral("预留信息不能为空");
     if (greeting.size() > kMaxGreetingLength)
         return QStringLiteral("预留信息不能超过50个字");
-    const QString forbidden = QString::fromUtf16(kGreetingForbidden);
-    if (std::any_of(greeting.begin(), greeting.end(), [&](QChar ch) { return forbidden.contains(ch); }))
+    if (firstForbiddenCharacter(greeting) >= 0)
         return QStringLiteral("预留信息含有非法字符");
     return QString();
 }
